When a parameter definitions text is not well-formed XML, `parse_xml` reports the position of the problem only as a byte offset. These texts run over many lines, and an offset is awkward to look up in an editor. The error should also give the line and column, counted from 1, with the existing wording and offset kept in front, so that a broken definitions text can be found and repaired quickly.

When `load_buffer` fails, `parse_xml` returns "XML parse error: {} at offset {}", filled from `result.description()` and `result.offset`. The offset is correct, but it is a raw byte count. Someone looking at a damaged `apm.pdef.xml` has to find a tool that jumps to a byte, or count by hand. Everything needed for a better position is already at hand, because the function still holds the whole input in `xml` when the failure is reported.

I want to derive the line and column from that offset in a small helper next to the other local functions, and append them to the message. The alternative is to replace the offset with the line and column, but that would drop information and change text that a caller may already match on. With the new part at the end, the old message remains an exact prefix of the new one, and it still fits the "XML parse error: {}" form that the header documents. Tracking lines during parsing is not an option, since pugixml does the parsing and reports only the offset. A single scan of the text before the offset is enough, and it happens only on the failure path, so successful parses cost nothing extra.

Take the text "<a>\n<b>\n</a>" and suppose the reader stops at offset 10, which is the "a" of the closing tag. The present message ends in "at offset 10". The new message ends in "at offset 10 (line 3, column 3)", because two newlines come before that byte and two characters precede it on its own line. For a failure at offset 0, as I expect for an empty text, the scan covers nothing and the message ends in "at offset 0 (line 1, column 1)".

Some inputs need care. The buffer is loaded as UTF-8, and labels or units can contain characters such as a degree sign, so counting bytes would push the column too far right. Skipping continuation bytes counts each such character once. A line ends at '\n', which makes "\r\n" count as one line break. The offset is a signed value from a library, and the XML fuzzer feeds this function arbitrary bytes, so I clamp the offset to the bounds of the text before converting it to a size. Invalid UTF-8 can make the column inexact, but the scan never reads outside the text.

A test should pin down the suffix for a mismatched tag on a later line, the same case with "\r\n" line endings, and a line with a multi-byte character before the error. It should also check that the message still begins with "XML parse error: ". Since the exact offset is pugixml's choice, it is safer for the test to work out the expected line and column from the reported offset than to hard-code the column. The doctype check that follows examines nodes of a document that has already loaded, so it needs no change.

@@ -3,6 +3,7 @@
 #include "util/text_parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <set>
 
@@ -140,6 +141,30 @@
     return std::pair{std::string(key), std::move(meta)};
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. An offset outside the text counts as its nearest
+// end. A line ends at '\n', so "\r\n" is one line break.
+TextPosition position_at(std::string_view text, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto length = std::clamp(offset, std::ptrdiff_t{0}, size);
+    TextPosition at;
+    for (const char c : text.substr(0, static_cast<std::size_t>(length))) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // Loads the text, refuses a doctype, then collects param elements at any depth. Errors come back
@@ -151,8 +176,11 @@
     constexpr unsigned options =
         pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     const auto result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    if (!result)
-        return fail("XML parse error: {} at offset {}", result.description(), result.offset);
+    if (!result) {
+        const auto at = position_at(xml, result.offset);
+        return fail("XML parse error: {} at offset {} (line {}, column {})", result.description(),
+                    result.offset, at.line, at.column);
+    }
     // Runs before the walk, so no definitions are taken from a text that is refused.
     for (const auto& node : doc.children()) {
         if (node.type() == pugi::node_doctype)
